The module's window icon is hard to read at the smallest sizes. At 16 and 24 pixels it is the large drawing scaled down, so the edges of the bars and the heading fall between pixels: the three bars blur unequally and the heading is a faint smear. There is also no 20-pixel picture, which a desktop at 125% scaling asks for.

Below 32 pixels, the icon should show a clean white page with three equal, sharp bars in the same colours. The heading may be dropped there. Provide 20 pixels as well, and keep the pictures from 32 up as they are.

IconeDoModulo builds the icon from seven sizes: 16, 24, 32, 48, 64, 128 and 256 minus nothing in between, and every one of them goes through iconeDoModulo. That function draws on a 64-unit square and calls p.scale with lado / 64.0, with antialiasing on. The coordinates are chosen for the large picture, so at small sizes most edges land on fractions of a pixel, and antialiasing turns each of those fractions into a pale column or row.

At lado 16 the scale is 0.25. The first bar, at x 19 and 6 units wide, covers 4.75 to 6.25: one full pixel column with a quarter-covered column on each side. The second bar covers 7.25 to 8.75, which is two columns at three quarters and no full one. The third covers 9.75 to 11.25 and looks like the first again. So three bars of equal width come out differently. The heading runs from y 3.5 to 4.5, half of one row and half of the next, and therefore never reaches its full colour.

My first thought is to round the existing coordinates to whole pixels, but at 16 that makes things worse. The first bar would run from 5 to 6, the second from 7 to 9 and the third from 10 to 11, so the widths would be 1, 2 and 1. The proportions themselves have to come from the pixel count, which calls for a separate small layout. I put it in iconePequeno, next to iconeDoModulo, and leave the large drawing's geometry untouched.

The small layout starts from one bar width, qRound(lado * 6 / 64.0), and uses it for the three bars and the two gaps between them. The group is five widths across and is centred with (lado - 5 * barra) / 2. The white page surrounds it with a margin of lado / 12 at the sides. The bar heights are two, three and four quarters of the room inside the page, close to the 12, 19 and 26 units of the large drawing. I leave the heading out because a single row of it would only take height from the bars.

At 16 this gives a bar width of 2, since 1.5 rounds up, and a left edge of 3. The bars cover columns 3 to 4, 7 to 8 and 11 to 12, with heights of 5, 7 and 10 above a common base at y 13. At 24 the width is also 2, because 2.25 rounds down, and the bars start at 7, 11 and 15. The side minus five bar widths is even in both cases, so the integer halving loses nothing and the group is truly centred.

I also add 20 to the list of sizes, because 16 logical pixels at 125% scaling are 20 real ones. Without that entry QIcon has to fall back on a pixmap of another size and probably shrinks the 24-pixel one, which would bring the blur back. The new layout handles 20 directly: the bar width is again 2, as 1.875 rounds up, and the bars start at 5, 9 and 13.

The limit is 32, where iconeDoModulo takes over. At that size the scale is 0.5, so the heading sits exactly on rows 7 and 8 and each bar is 3 pixels wide, with the same half-pixel edges on all three. That is slightly soft but even and readable, so I keep it. Both drawings must share their colours, so I move the blue-green and the amber into two QRgb constants with the same values. The sizes from 32 up therefore come out as before.

IconeDoModulo keeps its signature, and AplicacaoQ582.cpp passes its result to setWindowIcon, so the new pictures reach the windows without any other change. A test should check that availableSizes contains 20 by 20. It should also read the 16-pixel image along row 10, where columns 3 and 4 must be exactly the amber and columns 2, 5 and 6 exactly white. The rounded corners of the background stay antialiased, so a test should not compare those pixels exactly.

@@ -35,7 +35,12 @@
     return QApplication::style()->standardIcon(figura(imagem));
 }
 
-// The module's picture at `lado` pixels: drawn on a 64-unit square scaled to the size.
+// The colours of the module's picture, the same at every size.
+constexpr QRgb CorDoFundo = qRgb(51, 98, 115);  // the suite's blue-green, as the lists' group rows
+constexpr QRgb CorDasBarras = qRgb(214, 160, 40);
+
+// The module's picture at `lado` pixels, from 32 up: drawn on a 64-unit square scaled to
+// the size.
 QPixmap iconeDoModulo(int lado)
 {
     QPixmap figura(lado, lado);
@@ -44,17 +49,43 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(lado / 64.0, lado / 64.0);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(51, 98, 115));  // the suite's blue-green, as the lists' group rows
+    p.setBrush(QColor(CorDoFundo));
     p.drawRoundedRect(QRectF(1, 1, 62, 62), 12, 12);
     p.setBrush(Qt::white);  // the report page
     p.drawRoundedRect(QRectF(14, 8, 36, 48), 3, 3);
-    p.setBrush(QColor(51, 98, 115));  // its heading
+    p.setBrush(QColor(CorDoFundo));  // its heading
     p.drawRect(QRectF(19, 14, 26, 4));
-    const QColor barra(214, 160, 40);  // three figures
-    p.setBrush(barra);
+    p.setBrush(QColor(CorDasBarras));  // three figures
     p.drawRect(QRectF(19, 38, 6, 12));
     p.drawRect(QRectF(29, 31, 6, 19));
     p.drawRect(QRectF(39, 24, 6, 26));
+    return figura;
+}
+
+// The same picture below 32 pixels, where the scaled edges would fall between pixels:
+// page and bars are laid out in whole pixels, and the page has no heading.
+QPixmap iconePequeno(int lado)
+{
+    QPixmap figura(lado, lado);
+    figura.fill(Qt::transparent);
+    QPainter p(&figura);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(CorDoFundo));
+    const qreal raio = lado * 12 / 64.0;
+    p.drawRoundedRect(QRectF(0, 0, lado, lado), raio, raio);
+    // Three bars and the two gaps between them, all of one width, centred.
+    const int barra = qRound(lado * 6 / 64.0);
+    const int esquerda = (lado - 5 * barra) / 2;
+    const int folga = lado / 12;  // from the bars to the page's edges
+    const int topo = lado / 8;
+    const int pagina = lado - 2 * topo;
+    p.fillRect(esquerda - folga, topo, 5 * barra + 2 * folga, pagina, Qt::white);
+    const int base = topo + pagina - folga;
+    for (int i = 0; i < 3; ++i) {
+        const int altura = (pagina - 2 * folga) * (i + 2) / 4;
+        p.fillRect(esquerda + 2 * i * barra, base - altura, barra, altura, QColor(CorDasBarras));
+    }
     return figura;
 }
 
@@ -63,7 +94,8 @@
 QIcon TDMImg::IconeDoModulo()
 {
     QIcon icone;
-    for (const int lado : {16, 24, 32, 48, 64, 128, 256}) icone.addPixmap(iconeDoModulo(lado));
+    for (const int lado : {16, 20, 24, 32, 48, 64, 128, 256})
+        icone.addPixmap(lado < 32 ? iconePequeno(lado) : iconeDoModulo(lado));
     return icone;
 }
 
